`DataFree` gives the store's arrays back, but the counts that go with them keep their old values. `EntN`, the count of each entity kind, `t_MemN`, `t_PLineN` and `IPointN` then describe elements that no longer exist, and a following `SetEntNo` writes its entry far behind the start of an otherwise blank index. `SetEntNo` has a similar gap: if the index cannot grow for lack of memory, `EntN` has already gone up. After `DataFree` these counts should be zero, and a failed `SetEntNo` should leave `EntN` matching the index. Ordinary reading and appending must give the same results as today.

The store keeps several vectors that have a separate count beside them: `EntNo` with `EntN`, one array and count per entity kind, `t_Mem` with `t_MemN`, and `t_PLine` with `t_PLineN`. For the entity arrays the separate count is necessary, because `GrowInBlocks` makes the vector longer than the number of elements in use. The vector's own size therefore cannot say how many entries are real, and every reader of the array has to trust the count.

`DropEntities` respects that pairing. It sets `EntN` to zero and clears `EntNo`, and then does the same for each kind through `ForEachEntityKind`. `DataInit` does it by hand for `t_Mem` and `t_PLine`. `DataFree` does not: it passes the vectors to `Release`, which swaps them with empty ones, and its lambda takes each kind's count by value and ignores it. After the call each vector is empty while its count still has the value from before.

Take a store with 1500 entries in the order index. `EntN` is 1500, and with blocks of 1000 the length of `EntNo` is 2000. After `DataFree`, the length is 0 and `EntN` is still 1500. Any loop that runs up to `EntN` now indexes an empty vector.

If `SetEntNo(jkLine, 0)` comes next, the present code raises `EntN` to 1501, grows the index to 2000 zeroed slots and writes the entry at position 1500. The 1500 slots before it have `yn` 0, which is not a kind code, since `TJwwKind` starts at 1. With the counts reset, the same call starts from 0: the index grows to 1000 slots, the entry goes to position 0 and `EntN` is 1.

The second gap is the order of steps in `SetEntNo`. It raises `EntN` first and calls `GrowInBlocks` afterwards. Suppose `EntN`, the length and the capacity are all 1000. The next entry needs a length of 2000, and `GrowInBlocks` asks for room for 4000. If that allocation throws, `EntN` is already 1001 while the index still holds 1000 slots, so the last counted entry does not exist. If I grow first and set the count afterwards, the exception still reaches the caller, but `EntN` stays at 1000 and the index is as it was.

Both gaps come from the same cause: the count and its vector are changed by separate statements, written out again in each function. I want the pairing expressed once for each thing this code does to a counted array. `EmptyArray` zeroes the count and clears the vector, `FreeArray` zeroes the count and gives the memory back, and `AddElement` grows the vector, then raises the count and returns the new slot.

I considered simply calling `DropEntities` at the top of `DataFree`. That would zero the entity counts, but it would leave `t_MemN`, `t_PLineN` and `IPointN` untouched, and it would go over all the kinds twice. It would also leave the rule implicit, so the next counted array could be forgotten in the same way. Small helpers that take the count together with the vector make it awkward to handle one without the other.

Emptying and freeing have to stay two different operations. `DropEntities` clears the vectors and so keeps their capacity, which suits the batched form of `OpenTempFile`, where the store is refilled after each batch. Using `FreeArray` there would allocate the same room again for every batch. `DataFree` exists to return the memory, so it needs the swap that `Release` does and not a plain `clear`.

`IPoints` is a slightly different case. `DataFree` releases it together with the layer and layer group tables, and those tables have no count that I need to reset. `IPointN` does go with `IPoints`, though, so leaving it alone would keep the same inconsistency for the indicated points. A plain `IPointN = 0` beside the release is enough, and the fixed tables can stay in the one `Release` call.

`DataInit` needs `EmptyArray` for `t_Mem` and `t_PLine`, so the helpers must be declared before it. The anonymous namespace currently stands just before `ReserveEntities`, which is too late. I move it to just after the includes instead of opening a second one, so that `Release`, the new helpers and `ReserveFor` sit together. `ReserveFor` keeps its estimate, its `INT_MAX` limit and its silent handling of a failed reservation, because a missed reservation is only a lost optimisation.

A few details need care. `SetEntNo` treats a negative `EntN` as 0, and `AddElement` keeps that by starting from `std::max(count, 0)`. `GrowInBlocks` reserves before it resizes, so a failed allocation leaves the vector's length alone, and the count can safely be set afterwards. `EmptyArray` and `FreeArray` take the count's type as a template parameter, so they do not depend on how the counts of the two `t_` buffers are declared.

For callers, the difference is limited to two situations: the counts read after `DataFree`, and `EntN` after an allocation failure in `SetEntNo`. A caller that frees the store and still reads an old count would now get zero, which I consider correct, since nothing is left to count. The functions that append entities of a kind probably raise that kind's count themselves. Whether they grow the array first still has to be checked separately, and I make no claim about them here.

A test should fill the index past one block, call `DataFree`, and expect `EntN`, the kind counts and `IPointN` to be zero and the vectors empty. It should then call `SetEntNo` once and expect `EntN` to be 1 with the entry at position 0. Another case should append 1001 entries to a fresh store and expect a length of 2000 with entry 1000 in place, to show that ordinary growth is unchanged. The allocation failure is harder to provoke without a special allocator, so I would check that path by reading the order of the steps in `AddElement`.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+
+namespace {
+template <class... Arrays>
+void Release(Arrays&... arrays) {
+    (std::vector<typename Arrays::value_type>().swap(arrays), ...);
+}
+
+// A counted array is a vector with the number of its elements in use beside
+// it, as the vector may be longer. The next three change both together.
+
+// No element in use; the room stays for the next ones.
+template <class Count, class T>
+void EmptyArray(Count& count, std::vector<T>& items) {
+    count = 0;
+    items.clear();
+}
+
+// No element in use, and the memory given back.
+template <class Count, class T>
+void FreeArray(Count& count, std::vector<T>& items) {
+    count = 0;
+    Release(items);
+}
+
+// One more element in use, which is returned. The vector grows before the
+// count does, so that the count still fits it when memory runs out.
+template <class T>
+T& AddElement(int& count, std::vector<T>& items) {
+    const int index = std::max(count, 0);
+    GrowInBlocks(items, index + 1, kEntityBlock);
+    count = index + 1;
+    return items[index];
+}
+
+// Room for factor times count elements, with one block and an eighth to
+// spare, as the estimate is rough.
+template <class T>
+void ReserveFor(std::vector<T>& entities, int count, double factor) {
+    const double wanted = std::max(count, 0) * factor * 1.125 + kEntityBlock;
+    if (!(wanted > static_cast<double>(entities.capacity()) && wanted <= INT_MAX)) return;
+    try {
+        entities.reserve(static_cast<size_t>(wanted));
+    } catch (const std::exception&) {
+    }
+}
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -50,32 +96,11 @@
 
     DropEntities();
     EntSunLine = TJwwEntLine{.att = start.att, .x2 = 1.0};  // a unit line along x until "msg" gives one
-    t_MemN = 0;
-    t_Mem.clear();
-    t_PLineN = 0;
-    t_PLine.clear();
+    EmptyArray(t_MemN, t_Mem);
+    EmptyArray(t_PLineN, t_PLine);
     aCol = 0;
     aSCol = 0;
 }
-
-namespace {
-template <class... Arrays>
-void Release(Arrays&... arrays) {
-    (std::vector<typename Arrays::value_type>().swap(arrays), ...);
-}
-
-// Room for factor times count elements, with one block and an eighth to
-// spare, as the estimate is rough.
-template <class T>
-void ReserveFor(std::vector<T>& entities, int count, double factor) {
-    const double wanted = std::max(count, 0) * factor * 1.125 + kEntityBlock;
-    if (!(wanted > static_cast<double>(entities.capacity()) && wanted <= INT_MAX)) return;
-    try {
-        entities.reserve(static_cast<size_t>(wanted));
-    } catch (const std::exception&) {
-    }
-}
-}  // namespace
 
 void TJGdata::ReserveEntities(double factor) {
     ReserveFor(EntNo, EntN, factor);
@@ -83,23 +108,21 @@
 }
 
 void TJGdata::DropEntities() {
-    EntN = 0;
-    EntNo.clear();
-    ForEachEntityKind(*this, [](auto, int& count, auto& entities) {
-        count = 0;
-        entities.clear();
-    });
+    EmptyArray(EntN, EntNo);
+    ForEachEntityKind(*this, [](auto, int& count, auto& entities) { EmptyArray(count, entities); });
 }
 
 void TJGdata::DataFree() {
-    Release(LGrpStat, LGrpName, LayStat, LayName, IPoints, EntNo, t_Mem, t_PLine);
-    ForEachEntityKind(*this, [](auto, int, auto& entities) { Release(entities); });
+    Release(LGrpStat, LGrpName, LayStat, LayName, IPoints);
+    IPointN = 0;
+    FreeArray(t_MemN, t_Mem);
+    FreeArray(t_PLineN, t_PLine);
+    FreeArray(EntN, EntNo);
+    ForEachEntityKind(*this, [](auto, int& count, auto& entities) { FreeArray(count, entities); });
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
-    EntN = std::max(EntN, 0) + 1;
-    GrowInBlocks(EntNo, EntN, kEntityBlock);
-    EntNo[EntN - 1] = TJwwEntNo{a_yn, a_no};
+    AddElement(EntN, EntNo) = TJwwEntNo{a_yn, a_no};
 }
 
 void TJGdata::SetEntAttr(TJwwEntAttr& at) const {
